The date and time tests do not check month arithmetic that reaches or leaves the representable range, times with invalid seconds, hundredths or a negative hour, or the parts of a time past midnight. Cover these documented results so that a regression there is caught.

The month arithmetic checks near `addMonths(0, 1)` stay on ordinary dates, apart from that "no date" case. The header also promises that a result outside the range gives 0, and nothing here holds `addMonths` to that. The rejected times are `makeTime(24, 0)` and `makeTime(0, 60)`, so the seconds and hundredths arguments are never pushed past their limits. `hoursOf`, `minutesOf` and `secondsOf` are documented to take values outside a day modulo a day, which also has no check.

The lower end of the date range is the interesting one, because it falls inside a month. Day 1 is 29 December 1800, so moving 29 January 1801 back one month must give `kFirstDate`, while 28 January 1801 must give 0. An implementation that compares only years or months would confuse the two, and this pair separates them. At the upper end, 30 November 9999 plus one month is 30 December 9999, which is `lastDate() - 1`, and `lastDate()` plus one month gives 0. I put these into a test of their own, because they concern the range and not the clamping of the day.

For times, a second of 60, a hundredth of 100 and an hour of -1 each have to give -1. They belong next to the existing rejected values. For the wrap I add `kTicksPerDay` to 9:05:07.42, which makes 11910742 ticks. Without the modulo the hour would come out as 33 instead of 9, so the hour is the check that exposes a missing wrap. The minute and second pin that the wrap leaves the other parts alone. Exactly `kTicksPerDay` must read as hour 0, where an off-by-one in the limit would show 24.

I leave negative times out of the wrap test. The header says modulo a day, but it does not spell out the sign convention, so an expectation there would probably need that wording settled first. The expected values follow from the header's contract, so the library itself should need no change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(addMonths(0, 1), 0);
 }
 
+TEST(Date, AddMonthsAtTheEndsOfTheRange)
+{
+    // The first day is 29 December 1800, so one day of the month decides between day 1 and 0.
+    EXPECT_EQ(addMonths(makeDate(1801, 1, 29), -1), kFirstDate);
+    EXPECT_EQ(addMonths(makeDate(1801, 1, 28), -1), 0);
+    EXPECT_EQ(addMonths(makeDate(9999, 11, 30), 1), lastDate() - 1);
+    EXPECT_EQ(addMonths(lastDate(), 1), 0);
+}
+
 TEST(Date, TodayAndClockAreInRange)
 {
     EXPECT_GT(yearOf(today()), 2000);
@@ -98,5 +107,18 @@
     EXPECT_EQ(secondsOf(t), 7);
     EXPECT_EQ(makeTime(24, 0), -1);
     EXPECT_EQ(makeTime(0, 60), -1);
+    EXPECT_EQ(makeTime(0, 0, 60), -1);
+    EXPECT_EQ(makeTime(0, 0, 0, 100), -1);
+    EXPECT_EQ(makeTime(-1, 0), -1);
     EXPECT_EQ(makeTime(23, 59, 59, 99), kTicksPerDay - 1);
 }
+
+TEST(Time, PartsWrapPastMidnight)
+{
+    // One day more than 9:05:07.42 reads as the same time of day, not as hour 33.
+    const std::int32_t t = kTicksPerDay + makeTime(9, 5, 7, 42);
+    EXPECT_EQ(hoursOf(t), 9);
+    EXPECT_EQ(minutesOf(t), 5);
+    EXPECT_EQ(secondsOf(t), 7);
+    EXPECT_EQ(hoursOf(kTicksPerDay), 0);
+}
